The benchmark inputs are built by hand in several places. Two helpers and the pressure benchmark each fill a series sample by sample from its index, the wheel and trigger benchmarks each write their own spike loop, and the brake and steering benchmarks repeat the same wave parameters. The hour's length and the 1000 Hz rate are also spread over these loops as separate literals. Please remove this duplication and state the workload's length and rate once, so that the benchmarks cannot drift apart. Every input sample, benchmark name and timed section must stay as it is.

The inputs of these benchmarks come in three shapes, and each shape is written out more than once. `hourTime` and `hourWave` both allocate `HourSamples` values, loop over the index, assign one expression and return the vector. The packet times of the pressure benchmark follow the same pattern with a shorter length and `append`. The pulses and the trigger signal are both a constant level with single samples raised at a fixed spacing. The brake and steering benchmarks both ask for `hourWave(2000.0, 900.0)`.

The second weakness is in the numbers. The hour is `3600 * 1000` in `HourSamples`, but 3600 appears again as the packet count. The rate is hidden in 0.001 in `hourTime`, in the pulse step of 250, and in the trigger's 5000 and 60000. Someone who changed the rate in `HourSamples` alone would get a time axis that no longer covers one hour, and the spacing stated in the comments would be wrong without any compile error.

I start with the constants. `HourSeconds` and `SampleRate` become the two facts about the workload, and `HourSamples` is their product, still 3,600,000. `SamplePeriod` is `1.0 / SampleRate`. This needs care, because the time axis must not change by even one bit. IEEE division rounds the exact quotient correctly, and the literal 0.001 is rounded to the nearest double as well, so both give the same double. For the same reason I keep the multiplication `i * SamplePeriod` in `hourTime` and do not turn it into a division of the index by the rate, which could round differently for some samples.

For the first shape I add one template, `indexedSeries`, which takes a length and a callable and sets sample i to the callable's result. A template parameter suits this better than `std::function`: the call can be inlined, so building 3.6 million samples does not pay for an indirect call each time, and no further include is needed. The length is a parameter and not fixed to the hour, because the packet times need 3600 values and would otherwise have to keep their own loop.

`hourTime` and `hourWave` then consist of their formula alone. The comment about rounding errors stays in `hourTime`, since it explains why the time is a product of the index and not a running sum. That property still holds: sample 3,599,999 is 3,599,999 times 0.001 under the present lines and under the new ones, about 3599.999 s. In `hourWave` the expression with base, amplitude and the phase step of 0.0031 moves unchanged into the lambda, so sample 0 with base 2000 and amplitude 900 is still exactly 2000.

For the second shape I add `hourImpulses`, which takes the resting level, the peak, the first index and the step. I considered expressing it through `indexedSeries` with a modulo test per sample, but that hides a simple stride behind a condition and needs a special case for the samples before the first impulse. Filling the series with the resting level and striding over the peaks is what both benchmarks do now, and it reads directly.

The wheel pulses make a good check. At present the loop starts at 0 and steps by 250, so the samples at 0, 250, 500 and so on up to 3,599,750 are 1.0, which is 14,400 pulses, and the rest are 0.0. The new call passes 0.0, 1.0, 0 and `SampleRate / 4`. The integer division gives 250, so the same indices are set to the same values. Written this way, the step says what the comment beside it says: four pulses a second.

The trigger signal works the same way with a different start. The present loop sets sample 5000, then 65,000, and ends at 3,545,000, which makes 60 events, while every other sample rests at -128. With `5 * SampleRate` and `60 * SampleRate` the first index and the step are again 5000 and 60,000. The loop bound in the helper remains `i < HourSamples`, so no event is gained or lost at the end of the hour.

The packet times change from repeated `append` calls to a vector of known size. The values are the same, 0.0 to 3599.0, because the lambda returns `k * 1.0` for k below `HourSeconds`. The difference is in the buffer: `SeriesVector` grows by doubling when appended to, whereas it is now asked for 3600 samples at once. That happens before the timing loop, and `PressureData::sampleTimes` takes its argument by const reference, so what is measured there should not be affected.

The repeated wave parameters get a name, `hourAnalogInput`, which returns `hourWave(2000.0, 900.0)`. Its comment records the range, 1100 to 2900, and the fact that the brake and the steering benchmarks share the input. I leave `hourWave` as a separate function, because the parameters belong to this one input and the wave itself is a general shape. Steering still builds its time axis next to it and passes both series on as before.

I deliberately leave the timing loops alone. Wrapping `for (auto _ : state)` in a helper that takes a callable would save a line or two per benchmark, but it would put another layer inside the measured region and make it harder to see what is being timed. The setup code is where the real duplication is, and it all runs before the loops begin. The pulses, the trigger signal and the packets can also become const, which makes it plain that no iteration alters its own input.

There is no test to adapt for this, and the benchmark names and registrations do not change, so results can still be compared by name. If I wanted to pin the inputs down, I would check the last time sample, the count of 14,400 pulses with the last at index 3,599,750, the 60 trigger events with the first at index 5000, and the packet range from 0 to 3599. These values would expose a mistake in the constants or in a stride.

@@ -11,31 +11,58 @@
 #include <cmath>
 
 namespace {
-constexpr int HourSamples = 3600 * 1000;
+// The reference workload: its length and rate, from which the inputs below are derived.
+constexpr int HourSeconds = 3600;
+constexpr int SampleRate = 1000; // Hz
+constexpr double SamplePeriod = 1.0 / SampleRate; // s
+constexpr int HourSamples = HourSeconds * SampleRate;
+
+// A series of n samples, sample i being sampleAt(i).
+template <class SampleAt>
+SeriesVector indexedSeries(int n, SampleAt sampleAt)
+{
+    SeriesVector series(n);
+    for (int i = 0; i < n; ++i)
+        series[i] = sampleAt(i);
+    return series;
+}
 
 SeriesVector hourTime()
 {
-    SeriesVector t(HourSamples);
     // Each time is computed from its index rather than by adding steps, so rounding errors do not
     // build up; the last one is about 3599.999 s.
-    for (int i = 0; i < HourSamples; ++i)
-        t[i] = i * 0.001;
-    return t;
+    return indexedSeries(HourSamples, [](int i) { return i * SamplePeriod; });
 }
 
 // A sine between base - amplitude and base + amplitude. The phase step of 0.0031 rad gives a
 // period of about 2027 samples, roughly two seconds at this rate.
 SeriesVector hourWave(double base, double amplitude)
 {
-    SeriesVector v(HourSamples);
-    for (int i = 0; i < HourSamples; ++i)
-        v[i] = base + amplitude * std::sin(i * 0.0031);
-    return v;
+    return indexedSeries(HourSamples, [base, amplitude](int i) {
+        return base + amplitude * std::sin(i * 0.0031);
+    });
+}
+
+// The analog input that the brake and the steering benchmarks share: it swings between 1100
+// and 2900.
+SeriesVector hourAnalogInput()
+{
+    return hourWave(2000.0, 900.0);
+}
+
+// A signal at the level rest, except for single samples at the level peak: the sample at index
+// first and every step samples after it.
+SeriesVector hourImpulses(double rest, double peak, int first, int step)
+{
+    SeriesVector signal(HourSamples, rest);
+    for (int i = first; i < HourSamples; i += step)
+        signal[i] = peak;
+    return signal;
 }
 
 void BM_BrakeAnalog(benchmark::State &state)
 {
-    const SeriesVector x = hourWave(2000.0, 900.0);
+    const SeriesVector x = hourAnalogInput();
     for (auto _ : state) {
         double rest = 0.0;
         double zero = 0.0;
@@ -62,10 +89,8 @@
 
 void BM_WheelPulseScan(benchmark::State &state)
 {
-    SeriesVector pulses(HourSamples, 0.0);
     // One pulse every 250 samples is four a second, 14,400 over the hour.
-    for (int i = 0; i < HourSamples; i += 250)
-        pulses[i] = 1.0;
+    const SeriesVector pulses = hourImpulses(0.0, 1.0, 0, SampleRate / 4);
     const SeriesVector time = hourTime();
     for (auto _ : state)
         benchmark::DoNotOptimize(SpeedData::pulseScan(pulses, time, 0.74));
@@ -74,7 +99,7 @@
 
 void BM_SteeringAngles(benchmark::State &state)
 {
-    const SeriesVector x = hourWave(2000.0, 900.0);
+    const SeriesVector x = hourAnalogInput();
     const SeriesVector time = hourTime();
     // The angles are computed inside the loop, so their cost counts along with the velocity's.
     for (auto _ : state)
@@ -85,9 +110,7 @@
 void BM_PressureResample(benchmark::State &state)
 {
     // 3600 packet times one second apart, from 0 to 3599.
-    SeriesVector packets;
-    for (int k = 0; k < 3600; ++k)
-        packets.append(k * 1.0);
+    const SeriesVector packets = indexedSeries(HourSeconds, [](int k) { return k * 1.0; });
     for (auto _ : state) {
         // resample gets pointers to both series, so each iteration builds them anew and starts
         // from the same input; building them is part of the measured time.
@@ -104,9 +127,7 @@
 {
     // The level rests at -128 and rises to 0 for single samples at 5 s, 65 s and so on, giving 60
     // events a minute apart.
-    SeriesVector trigger(HourSamples, -128.0);
-    for (int i = 5000; i < HourSamples; i += 60000)
-        trigger[i] = 0.0;
+    const SeriesVector trigger = hourImpulses(-128.0, 0.0, 5 * SampleRate, 60 * SampleRate);
     const SeriesVector time = hourTime();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExternalTrigger::lapTimes(ExternalTrigger::findEvents(trigger, time)));
